Show event titles that contain line breaks on one line in the status item. Today such a title goes into the status text with its breaks intact, although the status item is meant to be a single line, and the blank stretch around a break uses up the length allowed for the title. Titles without a line break should read exactly as they do now.

`statusBarTitle` starts from `title_` as received, compares its character count with `room`, shortens it if needed and puts a space and the time after it. Nothing on that path looks at line breaks. A title pasted from a mail or a document can contain them, and the returned text then contains them too. How the status item draws such a text probably depends on the desktop: it may show a second line, clip it or print a box. None of these is a readable title.

The breaks also affect the length check. Take the title "Planning", two CRLF pairs, two spaces and "Q3 budget", with a length of 20 and an empty time text. `characterCount` gives 21, because each CRLF pair is one grapheme, so the title is cut to 16 characters: "Planning", both breaks, both spaces and "Q3 b", followed by "...". If the stretch between the words is one space, the title has 18 characters, fits, and reads "Planning Q3 budget" in full. The replacement therefore has to happen before the count and not on the finished string.

The obvious shortcut is `QString::simplified()`, but it also collapses double spaces and turns no-break spaces into plain ones in titles that have no line break. That would change texts that are fine today. I prefer a helper, `onOneLine`, that looks at each run of white space and replaces it with one space only if the run contains a line break. Any other run is copied as it stands. `isLineBreak` covers line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators, since calendar data can come from many editors.

At either end of the title, a run that contains a break is dropped entirely, so "Planning" followed by a line feed does not leave two spaces before the time. A title made only of line breaks becomes empty, and the result is then a space and the time, just as for an empty title. Emoji and accented letters are safe, because code units that are not white space are copied unchanged and in order. The replacement never makes a title longer, so the existing arithmetic with `room` still holds. `title_` itself stays as received, and only the local copy is normalized. With `showTitle` false the result is still just the time, which the calendar fuzzer relies on.

Tests should pin down the example above, a title with a break at its start and at its end, and one with U+2028 between two words. A title with a double space and no break should come back with both spaces, to show that ordinary titles are left alone. A last case should use a title that is still too long after its breaks are replaced, to check that the cut is measured on the single-line text.

@@ -35,6 +35,43 @@
         end = next;
     }
     return text.left(end);
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of white space that holds a line break becomes one space, or nothing at either end of
+// the text; any other white space stays as it was typed.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            breaks = breaks || isLineBreak(text.at(i));
+        if (!breaks)
+            line += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
 }
 
 // "2d 3h 4m": days by the user's calendar, then hours and minutes; units that are zero are
@@ -133,7 +170,8 @@
 QString AnyEvent::statusBarTitle(qint64 length, bool showTitle) const {
     const QString time = statusBarTimeText();
     const qint64 room = length - characterCount(time);
-    QString title = title_;
+    // The status item has one line; the title is counted and cut as it will read there.
+    QString title = onOneLine(title_);
     if (characterCount(title) >= room)
         title = firstCharacters(title, std::max<qint64>(room - 4, 1)) + QStringLiteral("...");
     return showTitle ? title + QLatin1Char(' ') + time : time;
